The picking tests spell out the same work again and again. Each pick repeats the graph window lookup and the rounding of its point, and most pick points convert world x and y to device coordinates by hand, with the pixel offset buried inside the conversion. Make these tests easier to read and extend, so the world position and the pixel offset stand out. Each check must stay as strict as it is.

The `pickAt` helper sends a mouse move, a press and a release, and each of the three calls does its own `WGGetGraphWindow(env, graph)` and its own `at.toPoint()`. What matters there is that all three events go to the same window at the same pixel, but a reader has to compare three long lines to confirm it. The pick points have a similar problem. An expression such as `{s.deviceX(25.0), s.deviceY(-0.25) + 2}` mixes a world position with a pixel offset, and the test of overlapping plots builds `onBoth` with the same pair of conversions, calling `scaling()` twice for one point.

I take the window and the rounded point once at the top of `pickAt`, and add a fixture helper, `devicePoint`, that turns a world x and y into a `QPointF`. The offset is then added outside it, as in `devicePoint(25.0, -0.25) + QPointF(0, 2)`. I considered a pick helper that takes world coordinates directly, perhaps with an optional offset. It would not suit the text, which is picked at the plain device point (200, 20), nor `onBoth`, which is computed once and picked several times. A helper that only yields a point serves both styles and leaves a single way to pick.

The order of arithmetic matters, because `toPoint()` rounds to whole pixels. The offset still has to be added to the unrounded position, with rounding happening once inside `pickAt`, so `devicePoint` returns a `QPointF` and not a `QPoint`. The graph in these tests covers 400 by 300 pixels, with a plot area from 0.1 to 0.9 and world ranges 0..100 and -1..1. World (25, -0.25) therefore lies at device (120, 180), and the trace pick goes to (120, 182) both under the present expression and under the new one. The cursor pick at world (80, -0.8) starts from (296, 246) and goes to (297, 246) either way. The point for the two overlapping plots stays at (200, 150).

Two things are evaluated differently. The window is looked up once per pick instead of three times, which is safe as long as a click does not replace the graph's window; it probably never does, since picking only changes the selection. The first test also stops holding one `Scaling` for its whole length and gets a fresh one for each world point. Nothing in that test changes the axes or the plot area between picks, so the values should be equal, and a later test that does rescale would get current positions without extra care.

The expectations themselves stay as they are: the plot, cursor, text, x axis and y axis picks, the empty spot that gives 0, and both `WGGetSelObject` checks. These assertions already pin down the helpers, because a swapped coordinate would move the clicks off the thin objects they aim at. A separate test for `devicePoint` would only repeat the scaling's own arithmetic.

@@ -12,10 +12,19 @@
     // Moves, presses and releases at the point so the graph window records it. ObjFind then
     // reports the object under that last position.
     int pickAt(QPointF at) {
-        QTest::mouseMove(WGGetGraphWindow(env, graph), at.toPoint());
-        QTest::mousePress(WGGetGraphWindow(env, graph), Qt::LeftButton, {}, at.toPoint());
-        QTest::mouseRelease(WGGetGraphWindow(env, graph), Qt::LeftButton, {}, at.toPoint());
+        QWidget* const window = WGGetGraphWindow(env, graph);
+        const QPoint point = at.toPoint();
+        QTest::mouseMove(window, point);
+        QTest::mousePress(window, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, point);
         return ObjFind(env, graph);
+    }
+
+    // The device point of a world position, not yet rounded to a pixel. Offsets in pixels are
+    // added to the result.
+    QPointF devicePoint(double worldX, double worldY) const {
+        const Scaling s = scaling();
+        return {s.deviceX(worldX), s.deviceY(worldY)};
     }
 };
 
@@ -24,19 +33,18 @@
     const int cursor = WGSetDataCursor(env, graph, xAxis, yAxis, 10);
     WGMoveDataCursor(env, graph, cursor, 80.0, 1.0, true);
     const int text = WGTextNorm(env, graph, "Label", 0.5, 0.05, AlignCentre + AlignTop, 0);
-    const Scaling s = scaling();
 
     // Picking near the trace at x 25 also selects the plot, as WGGetSelObject shows.
-    EXPECT_EQ(pickAt({s.deviceX(25.0), s.deviceY(-0.25) + 2}), plot);
+    EXPECT_EQ(pickAt(devicePoint(25.0, -0.25) + QPointF(0, 2)), plot);
     EXPECT_EQ(WGGetSelObject(env, graph), plot);
     // One pixel right of the cursor at x 80, then the top-centred text, just below the x axis at y
     // -1 and just left of the y axis at x 0.
-    EXPECT_EQ(pickAt({s.deviceX(80.0) + 1, s.deviceY(-0.8)}), cursor);
+    EXPECT_EQ(pickAt(devicePoint(80.0, -0.8) + QPointF(1, 0)), cursor);
     EXPECT_EQ(pickAt({200, 20}), text);
-    EXPECT_EQ(pickAt({s.deviceX(40.0), s.deviceY(-1.0) + 3}), xAxis);
-    EXPECT_EQ(pickAt({s.deviceX(0.0) - 3, s.deviceY(0.3)}), yAxis);
+    EXPECT_EQ(pickAt(devicePoint(40.0, -1.0) + QPointF(0, 3)), xAxis);
+    EXPECT_EQ(pickAt(devicePoint(0.0, 0.3) - QPointF(3, 0)), yAxis);
     // At y 0.6 nothing lies under the pointer, so ObjFind gives 0 and the selection is cleared.
-    EXPECT_EQ(pickAt({s.deviceX(25.0), s.deviceY(0.6)}), 0);
+    EXPECT_EQ(pickAt(devicePoint(25.0, 0.6)), 0);
     EXPECT_EQ(WGGetSelObject(env, graph), 0);
 }
 
@@ -45,7 +53,7 @@
 TEST_F(Picking, PrefersTheTopmostAndAskslibrariesAboutTheirOwnObjectsFirst) {
     const int lower = plotOf({0, 100}, {0.0, 0.0}, 14);
     const int upper = plotOf({0, 100}, {0.0, 0.0}, 4);
-    const QPointF onBoth(scaling().deviceX(50), scaling().deviceY(0));
+    const QPointF onBoth = devicePoint(50.0, 0.0);
     EXPECT_EQ(pickAt(onBoth), upper);
     WGDeleteObject(env, graph, upper);
     EXPECT_EQ(pickAt(onBoth), lower);
